The table of unclean-path redirects in the router tests checks the 301 and its Location, but it stops there. It does not show that the cleaned path is then answered. If the router sent such a path on to yet another redirect, a client would go round in a loop and these cases would still pass. Each case in that table should also say which route, if any, serves the cleaned path. The test should confirm that a request for that path gets this route's 200, or a plain 404, and no second redirect.

Each row of the redirect table holds a decoded path, a raw query and the Location the router should send. The checks at the end of the loop body confirm that no handler ran, that the status is 301, that the Location matches and that the body is empty. That describes the first answer fully, but says nothing about the second request, which a client makes as soon as it follows the redirect.

The second request matters because a cleaning redirect is only correct if its result counts as clean. Suppose the router compared the cleaned path with an escaped form of the request path instead of the decoded one. A path with a NUL byte or a quote in it would then look unclean every time, and each answer would be another 301. The row for the NUL byte expects "/a%00b" and would pass on the first answer, although a browser would never get past it. Plain paths are probably requested directly by other cases, but the unusual bytes in this table are where such a mistake would hide.

I want every row to state where the redirect ends, so RedirectCase gains a route field. It names the route that serves the cleaned path, or is empty when none does. I considered checking only that the second status is not 301, which would leave the rows alone. That would miss a cleaned path that lands on the wrong route, and the reader would not learn from the table that "/a/b/" is a 404 while "///" ends at the root. I write the empty string out in the rows without a route, so that a missing value cannot be mistaken for a decision and no compiler warning about missing initializers arises.

For the second request I need a decoded path, because MakeRequest takes one and builds the escaped forms itself. Decoding the Location in the test would be closest to what a client and server do together, but it needs a small percent-decoder and a split at the question mark, and that helper could have faults of its own. The mux header already declares CleanPath as the shortest equivalent of a path, and the router presumably uses it for its redirect. The literal Location is still compared as before, so the encoded form stays pinned independently of CleanPath.

Take the first row, "//dan//2024-01-01". Under the present lines it yields a 301 to "/dan/2024-01-01" and the case is finished. Under the new lines CleanPath gives "/dan/2024-01-01", a GET for it runs the "day" handler, and the recorder holds 200 with no Location. For "/a//b/" the first answer is a 301 to "/a/b/". The second request then asks for "/a/b/", which keeps its trailing slash and therefore fits none of the site's routes, so the expected route is empty and the status is 404.

The edge rows need the most care. The empty path cleans to "/", which is the root route, and so do the three slashes. The row that ends in "/." loses its slash and so reaches "day", where a kept slash would have missed it. The punctuation, escaped-byte and NUL rows each clean to a single segment that is no registered route, so they end in a 404. The NUL row already builds its string with an explicit length, and CleanPath takes a string_view and returns a std::string, so the byte survives into the second request.

I make the second request once per row with GET, after the inner loop has closed. Routes are added for every method, so repeating it for others would add little. The raw query goes along unchanged, since a client following the Location would send it. The request gets a fresh Recorder, because a Recorder keeps the first status it is given and a reused one would still report 301.

The checks on the second answer are the route, the status derived from that route, and an absent Location. Together they pin both the destination and the end of the chain. The comment at the top of the file describes what the tests do, so it should mention this second request as well. The router itself should need no change, since its header promises exactly this behaviour.

@@ -3,8 +3,9 @@
  * handler sees, and what is answered when no handler runs. SiteRouter holds a three-route table
  * whose handlers note their name and variables in a shared Hit, which Serve clears before routing
  * and returns afterwards. Cases pass the decoded path, as a server would, and a Recorder keeps the
- * status, headers and body for checking. The remaining tests build small routers of their own for
- * route order, an empty table and moving.
+ * status, headers and body for checking. The cases for unclean paths also ask for the cleaned
+ * path, so that each redirect is known to end in an answer. The remaining tests build small
+ * routers of their own for route order, an empty table and moving.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,7 @@
   std::string path;  // decoded
   std::string raw_query;
   std::string location;
+  std::string route;  // serves the cleaned path; "" when that is a 404
 };
 
 // The Location is the cleaned path, percent-encoded again byte by byte, followed by the untouched
@@ -130,21 +132,22 @@
 // copied as it stands.
 TEST(RouterTest, UncleanPathsRedirect) {
   const std::vector<RedirectCase> cases = {
-      {"doubled slashes", "//dan//2024-01-01", "", "/dan/2024-01-01"},
-      {"dot-dot with query", "/a/../dan/2024-01-01", "x=1", "/dan/2024-01-01?x=1"},
-      {"query kept raw", "/./12/t", "q=a%20b&r=%2F", "/12/t?q=a%20b&r=%2F"},
-      {"encoded slash joins in (dan/%2F2024-01-01)", "/dan//2024-01-01", "", "/dan/2024-01-01"},
-      {"encoded slash and dots (x/..%2F12/t)", "/x/../12/t", "", "/12/t"},
-      {"dot-dot above root", "/../../12/t", "", "/12/t"},
-      {"trailing slash survives", "/a//b/", "", "/a/b/"},
-      {"trailing dot loses slash", "/dan/2024-01-01/.", "", "/dan/2024-01-01"},
-      {"empty path", "", "", "/"},
-      {"missing leading slash", "12/t", "", "/12/t"},
-      {"only slashes", "///", "", "/"},
-      {"kept punctuation", "//a$&+,:;=@-_.~b", "", "/a$&+,:;=@-_.~b"},
+      {"doubled slashes", "//dan//2024-01-01", "", "/dan/2024-01-01", "day"},
+      {"dot-dot with query", "/a/../dan/2024-01-01", "x=1", "/dan/2024-01-01?x=1", "day"},
+      {"query kept raw", "/./12/t", "q=a%20b&r=%2F", "/12/t?q=a%20b&r=%2F", "article"},
+      {"encoded slash joins in (dan/%2F2024-01-01)", "/dan//2024-01-01", "", "/dan/2024-01-01",
+       "day"},
+      {"encoded slash and dots (x/..%2F12/t)", "/x/../12/t", "", "/12/t", "article"},
+      {"dot-dot above root", "/../../12/t", "", "/12/t", "article"},
+      {"trailing slash survives", "/a//b/", "", "/a/b/", ""},
+      {"trailing dot loses slash", "/dan/2024-01-01/.", "", "/dan/2024-01-01", "day"},
+      {"empty path", "", "", "/", "root"},
+      {"missing leading slash", "12/t", "", "/12/t", "article"},
+      {"only slashes", "///", "", "/", "root"},
+      {"kept punctuation", "//a$&+,:;=@-_.~b", "", "/a$&+,:;=@-_.~b", ""},
       {"escaped bytes", "//!'()*?# %\x01\x7f\xc3\xa9\xff\"<>\\^`{|}[]", "",
-       "/%21%27%28%29%2A%3F%23%20%25%01%7F%C3%A9%FF%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D"},
-      {"NUL byte escaped", std::string("//a\0b", 5), "", "/a%00b"},
+       "/%21%27%28%29%2A%3F%23%20%25%01%7F%C3%A9%FF%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D", ""},
+      {"NUL byte escaped", std::string("//a\0b", 5), "", "/a%00b", ""},
   };
   SiteRouter site;
   for (const auto& c : cases) {
@@ -159,6 +162,14 @@
       EXPECT_EQ(w.headers.Get("Location"), c.location);
       EXPECT_EQ(w.body, "");
     }
+    // A client that follows the redirect must get an answer, not a second redirect. MakeRequest
+    // takes the decoded path, so CleanPath supplies it instead of the encoded Location.
+    http::Request followed = MakeRequest("GET", mux::CleanPath(c.path), c.raw_query);
+    Recorder w;
+    Hit hit = site.Serve(followed, w);
+    EXPECT_EQ(hit.route, c.route);
+    EXPECT_EQ(w.status, c.route.empty() ? 404 : 200);
+    EXPECT_EQ(w.headers.Get("Location"), "");
   }
 }
 
